ShaderSources::write reports success when the shader source folder exists but cannot be opened, so a broken checkout looks like one without shaders. Other faults while reading the sources throw or go unnoticed: a listing that breaks off, a .vert or .frag link that leads nowhere, a programs table that is present but unreadable, or a folder where a shared source should be. Each of these should make write return false with an error naming the path at fault, so that an incomplete shaders/ is not taken for a finished one. A missing source folder or an absent table must remain a success.

The contract of ShaderSources::write is that a missing source folder writes nothing and is not an error, while anything else that goes wrong is. The present code does not keep to that. It constructs a directory_iterator with an error code and returns true for any fault, so "does not exist", "permission denied" and "not a directory" all end the same way.

That matters because of what the caller does next. AssetGenerator::writeShaders turns a count of 0 into a notice, so a folder that is there but closed to the process passes for a repository without shaders. The person running the tool gets a mild remark where the real cause is a fault that they could fix.

The first step is to ask about absence directly. fs::status with an error code gives file_type::not_found when the path leads to nothing, and I return true for that type alone. I then open the iterator, and any fault at that point becomes an error. I prefer this to comparing the iterator's error code with particular errno values, because status already does that classification for each platform.

Take a source path that is a regular file called shaders. Under the present lines the iterator faults and write returns true without copying anything. Under the new lines status reports a regular file, so the early return is not taken. The iterator then faults and write returns false with an error such as "cannot list shaders: Not a directory", where the last words are the system's own. If shaders does not exist at all, both versions return true and leave error alone.

The loop has a related weakness. A range-for advances the iterator with the throwing increment, so a listing that breaks off halfway leaves write as an exception, although the function otherwise reports through error and its return value. I step the iterator with increment(fault) instead. A failed increment also turns the iterator into the end iterator, which means that the loop finishes as if all entries had been seen. The check of fault therefore has to stand after the loop, and without it the change would swap an exception for silence.

The same variable fault is also passed to is_regular_file and copy_file inside the loop, so I have to be sure that no stale value reaches the check after the loop. Both calls are followed by a test that returns on a fault, and increment sets the variable afresh on each step. For an empty folder the value comes from the iterator's constructor, which has been tested by then.

For each entry I test the extension first and ask for the file type second. An unrelated file in the folder then cannot stop the run merely because its type cannot be found out. For a .vert or .frag entry the error-code form of is_regular_file sets fault when the type cannot be determined, and also when a link leads nowhere. Today such a link is passed over because its type is not regular, and the shader is simply absent from the output. I want that reported, since it is exactly the half-made result that this code tries to avoid. A folder that happens to be named like a shader is still skipped.

The table needs the same distinction between absent and unreadable. The present fs::exists call throws if the path cannot be examined, and it answers false for a link whose target is gone, which ends in success with no programs made. I use symlink_status, so that only a table with no entry of its own counts as absent. Everything else goes on to readText, whose failure becomes the "cannot read" error. For the source folder I keep status, which follows links, because a link to a folder that is gone still amounts to a missing source folder, as it does now.

Reporting an unreadable table depends on readText noticing, and at present it hardly can. It copies in.rdbuf() into a string stream and then tests in.bad(). That copy works on the buffer directly, so a fault during the reading marks bytes and never in, and the final test cannot catch it. I read through in.read in blocks, because the stream then records a failure of its own buffer. The loop appends a short last block by its gcount and stops when a read yields nothing.

A folder is a special case of this. Some standard libraries let an ifstream open one and fail only at the first read, while others may treat that as the end of the file. I do not want to depend on which it is, so readText first requires a regular file. is_regular_file follows links, so a table or source that is a link to a proper file is still accepted.

As an example, suppose that shading/programs.txt is a folder. Where the library opens it, the present readText returns true with an empty text, the table parses as holding no programs, and write succeeds. With the new lines readText returns false and error is "cannot read " followed by the table's path. An empty regular file behaves as before: the first read gives a gcount of 0, bad() is false and the text is empty.

The shared sources are probably read through the same readText when each stage is made, so a block whose vertex or fragment names a folder should fail there as well instead of yielding an empty shader. The message for that case should already exist beside the call, so I expect to change nothing there, but it is worth confirming.

The condition that joins readText and parseTable has to be taken apart too. It decides which of the two failed by looking at whether error is empty, and its comment admits that this relies on the caller passing in an empty string. If a caller reuses a string that still says "old", a failed read reports "old". With two separate conditions the read sets its own message and parseTable keeps its line-numbered one. I also build the file system messages in one small helper, which leaves the wording for a failed copy exactly as it is.

The tests should call write on temporary folders. A missing source folder must return true with written at 0, and a regular file in its place must return false with the path in error. A folder named programs.txt must fail even when error starts out non-empty, and an empty programs.txt must succeed. Where links can be created, a .vert link to nowhere must fail as well. A listing that breaks off is hard to provoke, and permission tests prove nothing when run as root, so I would leave those two to review.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -37,13 +38,21 @@
 
 bool readText(const fs::path& path, std::string& text)
 {
+    // Some libraries open a folder as a stream and only fail, or find the end, at the first read.
+    // Asking for a regular file keeps a folder from passing for an empty text.
+    std::error_code fault;
+    if (!fs::is_regular_file(path, fault))
+        return false;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    text = bytes.str();
-    // An empty file counts as read: copying no characters sets the fail flag on bytes, not on in.
+    text.clear();
+    char block[4096];
+    // Read through in rather than from its buffer, since only then does a fault of the buffer set
+    // the bad flag on in. The last block is usually short, and gcount gives its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // An empty file counts as read: meeting the end sets the eof and fail flags, not the bad one.
     return !in.bad();
 }
 
@@ -60,6 +69,13 @@
 bool isShaderFile(const fs::path& path)
 {
     return path.extension() == ".vert" || path.extension() == ".frag";
+}
+
+// The message for a fault of the file system: what was tried, on which path, and the system's own
+// reason.
+std::string refusal(const char* act, const fs::path& path, const std::error_code& fault)
+{
+    return std::string("cannot ") + act + " " + path.string() + ": " + fault.message();
 }
 } // namespace
 
@@ -169,7 +185,9 @@
 }
 
 // Copies the finished shaders first, then makes the rest from the table. The output folder must
-// exist already, which AssetGenerator::makeFolders sees to.
+// exist already, which AssetGenerator::makeFolders sees to. A source folder or a table that is
+// not there is no fault, but one that is there and cannot be read stops the run. The file
+// system is asked through error codes, so that its faults end up in error and are not thrown.
 bool ShaderSources::write(const std::string& sourceFolder, const std::string& outputFolder, int& written,
                           std::string& error)
 {
@@ -177,20 +195,39 @@
     const fs::path source(sourceFolder);
     const fs::path output(outputFolder);
     std::error_code fault;
+    // A source folder that does not exist is a success with written at 0;
+    // AssetGenerator::writeShaders turns that count into a notice.
+    if (fs::status(source, fault).type() == fs::file_type::not_found)
+        return true;
+    // One that exists but does not open, for want of permission or because it is a file, is not
+    // the same as having no shaders.
     fs::directory_iterator entries(source, fault);
-    // A source folder that cannot be opened is a success with written at 0;
-    // AssetGenerator::writeShaders turns that count into a notice.
     if (fault)
-        return true;
+    {
+        error = refusal("list", source, fault);
+        return false;
+    }
     std::set<std::string> whole;
-    for (const fs::directory_entry& entry : entries)
-        if (entry.is_regular_file() && isShaderFile(entry.path()))
-        {
-            const fs::path& path = entry.path();
+    // Stepped by hand, because a range-for would throw when the listing breaks off.
+    for (; entries != fs::directory_iterator(); entries.increment(fault))
+        if (isShaderFile(entries->path()))
+        {
+            const fs::path& path = entries->path();
+            // Sets fault for a link that leads nowhere as well, which would otherwise leave a
+            // shader out without a word.
+            const bool regular = entries->is_regular_file(fault);
+            if (fault)
+            {
+                error = refusal("look at", path, fault);
+                return false;
+            }
+            // A folder may be named like a shader; it is passed over.
+            if (!regular)
+                continue;
             fs::copy_file(path, output / path.filename(), fs::copy_options::overwrite_existing, fault);
             if (fault)
             {
-                error = "cannot copy " + path.string() + ": " + fault.message();
+                error = refusal("copy", path, fault);
                 return false;
             }
             // Remembered so that a program from the table cannot overwrite a shader copied whole.
@@ -198,18 +235,28 @@
             ++written;
         }
 
+    // A failed increment also makes entries the end iterator, so the loop above stops as if it had
+    // seen the whole folder. Only fault tells the two apart.
+    if (fault)
+    {
+        error = refusal("list", source, fault);
+        return false;
+    }
+
+    // Without a table there are no programs to make. The link itself is asked about, not its
+    // target, so that a table linked to nowhere is not taken for an absent one.
+    if (fs::symlink_status(source / tableFile, fault).type() == fs::file_type::not_found)
+        return true;
     std::string table;
-    if (!fs::exists(source / tableFile))
-        return true;
+    if (!readText(source / tableFile, table))
+    {
+        error = "cannot read " + (source / tableFile).string();
+        return false;
+    }
+    // parseTable sets its own message, with the line at fault.
     std::vector<Program> programs;
-    if (!readText(source / tableFile, table) || !parseTable(table, programs, error))
-    {
-        // parseTable sets its own message, so an empty error here means the read failed. This
-        // relies on the caller passing in an empty string.
-        if (error.empty())
-            error = "cannot read " + (source / tableFile).string();
-        return false;
-    }
+    if (!parseTable(table, programs, error))
+        return false;
     for (const Program& program : programs)
     {
         if (program.vertex.empty() && program.fragment.empty())
